The start script that `with_errors_to` writes is not yet a full stand-in for the program it starts. Arguments given to the script never reach the program, so a test that needs both a command line and the captured error output silently gets a program without its arguments. A test home also holds one such script: a second call for another program or another error file replaces the script that the first call returned. Let the script hand its arguments on unchanged, and let scripts for different programs or error files exist side by side in one home. The first script keeps its present name.

`with_errors_to` returns a path that a test uses in place of the real program; the renderer test assigns it to `options.program`. Whoever starts that path expects the same behaviour as from the program itself, except that the error output lands in a file. The present script falls short in two ways, and both fail without any message.

The first gap is the command line. The script text is `exec`, the quoted program, and the redirection, with nothing in between. For program `/b/harness` and error file `/h/err`, the second line reads `exec '/b/harness' 2>>'/h/err'`. If a test starts the script with the arguments `--title` and `two words`, the shell receives both and the program receives neither. The fix is to put `"$@"` after the program. The quotes matter: an unquoted `$@` would split `two words` into two arguments, while the quoted form keeps each argument whole. With no arguments it expands to nothing, so a start without arguments gives the program the same command line as today.

The second gap is the fixed name. The script always goes to `errors-to-file` below `home.root()`, and opening it with `std::ofstream` truncates whatever is there. If a test asks for a script for `/b/one` and then for one for `/b/two` in the same home, both calls return the same path, and that path starts `/b/two`. A test that prepares both before it starts either one runs the wrong program, or reads the wrong error file, and nothing tells it so.

For the names I considered deriving one from the program's file name, but two calls with the same program and different error files would still collide. A counter kept in a static variable would avoid collisions, but the name would then depend on which tests ran earlier in the same process. Looking at the folder itself needs no such state. I take `errors-to-file` if it is free, then `errors-to-file-2`, `errors-to-file-3` and so on. A `TestHome` starts as a fresh folder, so the first call in a home still returns `errors-to-file`, as it does now.

A repeated call with the same program and error file should not pile up copies. The script text is fully determined by the two paths, so comparing the text of an existing file with the wanted text is enough to recognise it, and `read_text` already gives me the content. In that case the existing script is returned and left unwritten. That has a small benefit of its own: a shell that is just reading the script never sees it truncated under it. With `/b/one`, `/b/two` and `/b/one` again, all with the same error file, the calls return `errors-to-file`, `errors-to-file-2` and `errors-to-file`.

This splits naturally into two file-local helpers, one that builds the text and one that finds its place. The text has to exist before the place can be chosen, so building it inside the stream expression no longer works. The signature stays as it is, so callers still compile. The `exec` stays too, because it is what lets the program keep the process id that the tests then measure, and the quoting of the two paths stays the same. The comment at the top of the file speaks of one start script, so it needs the plural.

The search for a free name and the writing are two separate steps, so two threads that prepare scripts in the same home at the same moment could pick the same name. Tests probably make these calls one after another from a single thread, and each home belongs to one test, so I do not add locking for that. The permissions are set on a reused script as well, which changes nothing for a script that already has them.

A test should start the script for a small program that prints its arguments, pass one argument that contains a blank, and check that it arrives as one argument. A second test should ask for two scripts with different error files in one home, and check that the paths differ and that each program's error output ends up in its own file. A third call with the first pair should return the first path again.

@@ -1,6 +1,6 @@
 /*
  * Reads memory figures and parent links of running processes from the text files under /proc, and
- * writes a small start script for a program under test. A process that ends while it is being
+ * writes small start scripts for programs under test. A process that ends while it is being
  * looked at is a normal case here: its files read as empty, and the figures and parents taken from
  * them become 0. The search for web processes first collects the parents of the processes it finds
  * and then climbs that table, so it goes by one picture instead of asking /proc again at each
@@ -93,11 +93,34 @@
     return found;
 }
 
+namespace {
+
+// The text of the script that starts `program` with its error output appended to `errors`. The
+// quoted "$@" hands on the arguments that the script gets, so "two words" stays one argument. The
+// exec replaces the shell, which is what keeps the process id.
+std::string start_script(const fs::path& program, const fs::path& errors) {
+    return "#!/bin/sh\nexec '" + program.string() + "' \"$@\" 2>>'" + errors.string() + "'\n";
+}
+
+// Where `script` belongs in `folder`: errors-to-file, then errors-to-file-2 and so on, up to the
+// first name that is free or already holds this same text.
+fs::path script_place(const fs::path& folder, const std::string& script) {
+    fs::path place = folder / "errors-to-file";
+    for (int number = 2; fs::exists(place) && read_text(place) != script; ++number)
+        place = folder / ("errors-to-file-" + std::to_string(number));
+    return place;
+}
+
+}  // namespace
+
+// Scripts for different programs or error files lie side by side in one home. The same pair gives
+// the same script again, which is not rewritten, since a shell may be reading it just then.
 fs::path with_errors_to(const TestHome& home, const fs::path& program, const fs::path& errors) {
-    fs::path wrapper = home.root() / "errors-to-file";
+    const std::string script = start_script(program, errors);
+    fs::path wrapper = script_place(home.root(), script);
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable. The exec replaces the shell, which is what keeps the process id.
-    std::ofstream(wrapper) << "#!/bin/sh\nexec '" << program.string() << "' 2>>'" << errors.string() << "'\n";
+    // it is made executable.
+    if (!fs::exists(wrapper)) std::ofstream(wrapper) << script;
     fs::permissions(wrapper, fs::perms::owner_all);
     return wrapper;
 }
